The program-end tests compare times from the steps in the program's report, but if the step that marks the close's beginning is missing, the checks on the cut's bound and on the language's save still pass. A missing step should fail them with a clear message, so that they cannot pass without having measured anything.

In the held event loop test, closeBeganAt starts at -1 and changes only when the report has a line beginning with "step modules-stopping ". cutAt is asserted to be above 0, but closeBeganAt is not checked at all. The next check, EXPECT_GE(cutAt - closeBeganAt, bound), then subtracts -1, so the difference is roughly the whole monotonic clock value and is nearly always larger than the bound. The language's save check has the same weakness. saved is probably -1 as well when that step is missing, and EXPECT_LT(saved, letGo) accepts -1 for any real time.

Suppose the bound is 10000, the cut is reported at 103000 and there is no modules-stopping line. The present code computes 103001 and passes, although nothing shows when the close began. With the new assertion, closeBeganAt is -1, the test stops there and prints the report. If the step is reported at 92000 instead, the difference is 11000 and the test passes both before and after. For the save, -1 against a letGo of 103000 passes today and fails once saved has to be above 0.

The held loop test parses the report with its own loop, while StepMs already looks up a step's time by name and gives -1 when the step is absent. I use it for both times, which leaves a single way of reading a step's time. It takes the last matching line, as the loop does. It reads everything after the step's name as the number, whereas the loop takes the third word, so the two agree as long as a step line ends with its time, which the report's lines probably do.

I considered starting closeBeganAt at a huge value so that the subtraction would fail by itself, but the failure would then say "cut before its bound", which is the wrong diagnosis. A separate check names the real cause. In the held loop test it is an ASSERT, because the later arithmetic and the printed time mean nothing without the step. In the save check it is an EXPECT, so the remaining checks of that row still run. The tests need no new case, since the checks themselves are what is being tightened.

@@ -472,6 +472,9 @@
                             "click\n",
                             saved - clickedAt, letGo - clickedAt);
                 if (std::string(button) == "german") {
+                    // A step the report lacks would pass as earlier than any time.
+                    EXPECT_GT(saved, 0) << "the report does not tell when the close began; the program said:\n"
+                                        << Read(report).toStdString();
                     EXPECT_LT(saved, letGo)
                         << "the language's save waited for the Get's step; the program said:\n"
                         << Read(report).toStdString();
@@ -518,13 +521,10 @@
     ASSERT_EQ(program.state(), QProcess::NotRunning)
         << "still running " << goneAt - clickedAt << " ms after the click:\n" << Read(report).toStdString();
     EXPECT_LT(goneAt - clickedAt, bound + kEndBoundMs) << Read(report).toStdString();
-    long long closeBeganAt = -1, cutAt = -1;
-    for (const QByteArray& line : Read(report).split('\n')) {
-        if (line.startsWith("step modules-stopping "))
-            closeBeganAt = line.split(' ').value(2).toLongLong();
-        if (line.startsWith("step event-loop-end-cut "))
-            cutAt = line.split(' ').value(2).toLongLong();
-    }
+    const long long closeBeganAt = StepMs(report, "modules-stopping");
+    const long long cutAt = StepMs(report, "event-loop-end-cut");
+    // Without the close's beginning the time to the cut would pass any bound.
+    ASSERT_GT(closeBeganAt, 0) << "the report does not tell when the close began:\n" << Read(report).toStdString();
     ASSERT_GT(cutAt, 0) << "not cut at the bound:\n" << Read(report).toStdString();
     EXPECT_GE(cutAt - closeBeganAt, bound) << "cut before its bound";
     EXPECT_EQ(Count(report, "ended"), 0) << "main's run returned";
